The settings dialog never says what "Применить" is about to change. Someone who has moved several controls cannot see how they differ from the stored settings. Worse, when the settings file holds a value outside a field's range, the field shows another number, and applying the dialog replaces the stored value without a word.

While the loaded settings and the controls differ, the dialog should list each differing setting, including both methods, with its stored and its new value. The list should follow edits and disappear once nothing differs. What applying stores must stay the same.

The dialog keeps two states: the stored state in SetupData, Method and Placement, and the edited state in the controls. CollectControls copies the second over the first, and ShowSetupData goes the other way. Nothing compares the two, so a user who has touched several controls has to remember the old values to know what applying will do.

The gap matters most when the two states differ without any edit. CSpinEditImageZone is built as a SpinField with the limits of kZoneRange, 0 to 100, so it cannot hold a stored zone of 150. ShowValues probably clamps the number for display, while the record keeps what was read. The engine then works from a record that the dialog does not show, and CollectControls writes 100 over 150 the next time the dialog is applied.

The smoothing type has the same problem in another form. The button group has ids 0 to 4, so a stored type of 7 has no button, yet one of the five buttons is still checked. The user sees a normal selection and gets no sign that the stored type is a different one.

One comparison covers both situations. If I list every setting whose stored value differs from the one in the controls, ordinary edits appear there, and so do values that could not be shown as stored. A warning for out-of-range values alone would need its own checks and would still leave ordinary edits unexplained.

The comparison must agree with what applying does. If the note had its own reading of the controls beside the one in CollectControls, the two could drift apart. I therefore put the reading in one function, ShownRecord, and let both use it. It starts from a copy of the stored record, so the reserved bytes keep their values, and so does the smoothing type when no button is checked. ShownMethod and ShownPlacement do the same for the combo boxes, with the cast CollectControls uses today.

There is one difference to preserve. CollectControls reads the fields through FieldValue, which also corrects the typed text, and a passive note must not rewrite text while the user is typing. ShownRecord therefore uses value(), and CollectControls calls FieldValue on the three fields before it takes the record. SpinField promises that the shown text follows the corrected value, so value() should return the same number afterwards. While a number is half typed, the note shows the last value the field accepted.

All controls are public members of TFormSetup, so the new functions can be local to this source file and take the form by reference. The class declaration does not need to change. The note's label has no member of its own, so RefreshChangeNote finds it by object name, which is the purpose Named already serves for the wiring and the tests.

The wording should match the dialog. The captions for the zone, the radius, the crop box, the smoothing group and the two method rows become constants that both the rows and the note use, with the same text as now. The smoothing captions move into SmoothTypeCaption, which returns the plain number for a type without a button. The crop frame row is captioned only "Размер", which would be unclear in a list, so the note says "Размер обрезки" and the row stays as it is.

Take a stored radius of 15 that the user raises to 20. Today the field shows 20 and nothing recalls the 15. With the note, the dialog shows "«Применить» изменит:" followed by "Радиус зоны поиска: 15 → 20". If the user sets the radius back to 15, the two texts are equal, the list is empty and the label is hidden.

Now take a file with zone 150 and smoothing type 7, loaded while the button for type 1 is checked. Today the dialog opens with 100 and "Диффузия" and looks like any other. With the note it opens with "Размер зоны перекрытия: 150 → 100" and "Тип сглаживания: 7 → Диффузия". After applying, the record holds 100 and 1, exactly as it does now, and the note is gone.

The crop flag needs some care, because the record stores a byte and the check box has two states. I compare it as on or off, so a stored 2 with the box checked gives no line: cropping is on before and after. The byte itself still becomes 1 on applying, as it does today.

The record is all zero before any file is loaded, while the controls start at the defaults. A plain comparison would then report almost every setting as a change against a record that nobody stored. RefreshChangeNote therefore keeps the label hidden while ConfigPath() is empty. The main window passes its path to LoadSetup, so this state should not be one a user meets.

The refresh has to run from three directions. Every control that is collected needs its change signal connected. ShowSetupData needs an explicit refresh at its end, because a control that already has the right value emits nothing, and the combo boxes are set after ShowValues. CollectControls also needs one, because there the record changes and the controls may not. Refreshes that run halfway through ShowSetupData compare a mixed state, but the last one sees the complete state. The label sits below the settings and above the buttons, so its appearance moves only the buttons.

Tests should pin down that the label is hidden after loading a valid file, that changing each control yields its own line and restoring it removes that line, and that both method boxes are covered. A file with out-of-range values should give the lines above before any edit. Cancelling should leave only those lines, and applying should hide the label. One more check should confirm that the stored record after applying matches the controls and keeps the reserved bytes.

@@ -4,7 +4,8 @@
  * defaults, and shows the record in the controls. Apply collects the controls back into the record
  * and writes both stores; Cancel re-shows the stored record. A note under the radius field shows
  * the largest search radius that still fits. It is recomputed whenever the zone or radius changes
- * or album image sizes arrive.
+ * or album image sizes arrive. A second note, above the buttons, lists what Apply would change in
+ * the stored record and methods; it is hidden while they agree with the controls.
  */
 #include "dialogs/settings/setupwin.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +35,99 @@
 // Converts to the local file-system encoding with QFile::encodeName, so the std::string handed to
 // the setup file routines names the same file as the QString.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Captions that both the controls and the note of pending changes show.
+constexpr QStringView kZoneCaption(u"Размер зоны перекрытия");
+constexpr QStringView kRadiusCaption(u"Радиус зоны поиска");
+constexpr QStringView kCropCaption(u"Обрезка изображений");
+constexpr QStringView kSmoothCaption(u"Тип сглаживания");
+constexpr QStringView kMethodCaption(u"Поиск совпадений");
+constexpr QStringView kPlacementCaption(u"Размещение изображений");
+
+// The object name of the note of pending changes, by which RefreshChangeNote finds it.
+constexpr char kChangeNoteName[] = "LabelChanges";
+
+// The caption of the smoothing type's button; a type without a button reads as its number.
+QString SmoothTypeCaption(int type) {
+  switch (type) {
+    case 0: return QStringLiteral("Фронт");
+    case 1: return QStringLiteral("Диффузия");
+    case 2: return QStringLiteral("Усреднение");
+    case 3: return QStringLiteral("Яркость");
+    case 4: return QStringLiteral("Резкость");
+  }
+  return QString::number(type);
+}
+
+// The record as the controls show it now. It starts as a copy of the stored one, so the reserved
+// bytes keep their values, and so does SmoothType if no button is checked.
+SetupData ShownRecord(const TFormSetup& form) {
+  SetupData data = form.SetupData;
+  data.ImageZone = form.CSpinEditImageZone->value();
+  data.FindR = form.CSpinEditFindR->value();
+  data.Crop = form.CheckBoxCrop->isChecked() ? 1 : 0;
+  data.CropFrame = form.CSpinEditCropFrame->value();
+  // In smoothing type order; each type in kBlendRange must have its button here.
+  const QRadioButton* const smooth[] = {form.RadioButtonVector, form.RadioButtonDiffuz,
+                                        form.RadioButtonMidl, form.RadioButtonLight,
+                                        form.RadioButtonUdel};
+  for (int type = kBlendRange.Min; type <= kBlendRange.Max; ++type) {
+    if (smooth[type]->isChecked()) data.SmoothType = type;
+  }
+  data.Quality = form.TrackBarQ->value();
+  return data;
+}
+
+// With no item selected, currentData is invalid and toInt gives 0, in both functions.
+SearchMethod ShownMethod(const TFormSetup& form) {
+  return static_cast<SearchMethod>(form.ComboBoxMethod->currentData().toInt());
+}
+
+PlacementMethod ShownPlacement(const TFormSetup& form) {
+  return static_cast<PlacementMethod>(form.ComboBoxPlacement->currentData().toInt());
+}
+
+// One line for each setting whose stored value differs from the one in the controls. A stored
+// value that its control cannot show differs from the start: a zone of 150 gives "150 → 100".
+QStringList PendingChanges(const TFormSetup& form) {
+  const SetupData& stored = form.SetupData;
+  const SetupData shown = ShownRecord(form);
+  QStringList lines;
+  const auto add = [&lines](const QString& caption, const QString& was, const QString& now) {
+    if (was != now) lines.append(QStringLiteral("%1: %2 → %3").arg(caption, was, now));
+  };
+  const auto addNumber = [&add](const QString& caption, int was, int now) {
+    add(caption, QString::number(was), QString::number(now));
+  };
+  // Any stored value but 0 means that cropping is on.
+  const auto onOff = [](int crop) {
+    return crop != 0 ? QStringLiteral("вкл.") : QStringLiteral("выкл.");
+  };
+  addNumber(kZoneCaption.toString(), stored.ImageZone, shown.ImageZone);
+  addNumber(kRadiusCaption.toString(), stored.FindR, shown.FindR);
+  add(kCropCaption.toString(), onOff(stored.Crop), onOff(shown.Crop));
+  addNumber(QStringLiteral("Размер обрезки"), stored.CropFrame, shown.CropFrame);
+  add(kSmoothCaption.toString(), SmoothTypeCaption(stored.SmoothType),
+      SmoothTypeCaption(shown.SmoothType));
+  addNumber(QStringLiteral("Качество–скорость"), stored.Quality, shown.Quality);
+  add(kMethodCaption.toString(), SearchMethodCaption(form.Method),
+      SearchMethodCaption(ShownMethod(form)));
+  add(kPlacementCaption.toString(), PlacementMethodCaption(form.Placement),
+      PlacementMethodCaption(ShownPlacement(form)));
+  return lines;
+}
+
+// Shows the pending changes, or hides the note when there are none. Before a file is loaded the
+// record is all zero and nothing is stored to compare with, so the note stays hidden.
+void RefreshChangeNote(const TFormSetup& form) {
+  QStringList lines;
+  if (!form.ConfigPath().isEmpty()) lines = PendingChanges(form);
+  const bool changed = !lines.isEmpty();
+  if (changed) lines.prepend(QStringLiteral("«Применить» изменит:"));
+  auto* note = form.findChild<QLabel*>(QString::fromLatin1(kChangeNoteName));
+  note->setText(lines.join(QLatin1Char('\n')));
+  note->setVisible(changed);
+}
 
 }  // namespace
 
@@ -44,15 +140,15 @@
   CSpinEditImageZone =
       Named(new SpinField(kZoneRange.Min, kZoneRange.Max, this), "CSpinEditImageZone");
   CSpinEditFindR = Named(new SpinField(kRadiusRange.Min, kRadiusRange.Max, this), "CSpinEditFindR");
-  CheckBoxCrop = Named(new QCheckBox(QStringLiteral("Обрезка изображений"), this), "CheckBoxCrop");
+  CheckBoxCrop = Named(new QCheckBox(kCropCaption.toString(), this), "CheckBoxCrop");
   CSpinEditCropFrame =
       Named(new SpinField(kFrameRange.Min, kFrameRange.Max, this), "CSpinEditCropFrame");
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(BuildSpinRow(CSpinEditImageZone, QStringLiteral("Размер зоны перекрытия"),
-                                 QStringLiteral("%")));
   layout->addWidget(
-      BuildSpinRow(CSpinEditFindR, QStringLiteral("Радиус зоны поиска"), QStringLiteral("точек")));
+      BuildSpinRow(CSpinEditImageZone, kZoneCaption.toString(), QStringLiteral("%")));
+  layout->addWidget(
+      BuildSpinRow(CSpinEditFindR, kRadiusCaption.toString(), QStringLiteral("точек")));
   LabelFitR = Named(new QLabel(this), "LabelFitR");
   LabelFitR->setWordWrap(true);
   layout->addWidget(LabelFitR);
@@ -63,6 +159,11 @@
   layout->addWidget(BuildQualityRow());
   layout->addWidget(BuildMethodRow());
   layout->addWidget(BuildPlacementRow());
+  // Below the settings, so that only the buttons move when the note appears or grows.
+  auto* changeNote = Named(new QLabel(this), kChangeNoteName);
+  changeNote->setWordWrap(true);
+  changeNote->setVisible(false);
+  layout->addWidget(changeNote);
 
   ButtonOk = Named(new QPushButton(QStringLiteral("Применить"), this), "ButtonOk");
   ButtonNo = Named(new QPushButton(QStringLiteral("Отмена"), this), "ButtonNo");
@@ -78,6 +179,17 @@
   connect(ButtonNo, &QPushButton::clicked, this, &TFormSetup::ButtonNoClick);
   connect(CSpinEditImageZone, &QSpinBox::valueChanged, this, &TFormSetup::UpdateFitNote);
   connect(CSpinEditFindR, &QSpinBox::valueChanged, this, &TFormSetup::UpdateFitNote);
+  // Each control that CollectControls reads refreshes the note of pending changes.
+  const auto refresh = [this] { RefreshChangeNote(*this); };
+  for (SpinField* field : {CSpinEditImageZone, CSpinEditFindR, CSpinEditCropFrame}) {
+    connect(field, &QSpinBox::valueChanged, this, refresh);
+  }
+  connect(CheckBoxCrop, &QCheckBox::toggled, this, refresh);
+  connect(smoothGroup_, &QButtonGroup::idToggled, this, refresh);
+  connect(TrackBarQ, &QSlider::valueChanged, this, refresh);
+  for (QComboBox* box : {ComboBoxMethod, ComboBoxPlacement}) {
+    connect(box, &QComboBox::currentIndexChanged, this, refresh);
+  }
 
   // The record stays zero until a file is read; the controls start at the defaults.
   ShowValues(DefaultSetupData());
@@ -101,22 +213,22 @@
 }
 
 QWidget* TFormSetup::BuildSmoothGroup() {
-  auto* group = Named(new QGroupBox(QStringLiteral("Тип сглаживания"), this), "GroupBoxSmooth");
+  auto* group = Named(new QGroupBox(kSmoothCaption.toString(), this), "GroupBoxSmooth");
   auto* layout = new QVBoxLayout(group);
   // The group ids are the smoothing type numbers, 0 to 4, so SmoothButton(type) finds the button
   // for a stored SmoothType.
   smoothGroup_ = new QButtonGroup(this);
   smoothGroup_->setExclusive(true);
-  const auto add = [&](QRadioButton*& button, const char* name, const QString& caption, int type) {
-    button = Named(new QRadioButton(caption, group), name);
+  const auto add = [&](QRadioButton*& button, const char* name, int type) {
+    button = Named(new QRadioButton(SmoothTypeCaption(type), group), name);
     smoothGroup_->addButton(button, type);
     layout->addWidget(button);
   };
-  add(RadioButtonVector, "RadioButtonVector", QStringLiteral("Фронт"), 0);
-  add(RadioButtonDiffuz, "RadioButtonDiffuz", QStringLiteral("Диффузия"), 1);
-  add(RadioButtonMidl, "RadioButtonMidl", QStringLiteral("Усреднение"), 2);
-  add(RadioButtonLight, "RadioButtonLight", QStringLiteral("Яркость"), 3);
-  add(RadioButtonUdel, "RadioButtonUdel", QStringLiteral("Резкость"), 4);
+  add(RadioButtonVector, "RadioButtonVector", 0);
+  add(RadioButtonDiffuz, "RadioButtonDiffuz", 1);
+  add(RadioButtonMidl, "RadioButtonMidl", 2);
+  add(RadioButtonLight, "RadioButtonLight", 3);
+  add(RadioButtonUdel, "RadioButtonUdel", 4);
   return group;
 }
 
@@ -153,10 +265,10 @@
   ComboBoxMethod = Named(new QComboBox(row), "ComboBoxMethod");
   for (const SearchMethodName& n : kSearchMethods) {
     // Each item carries its enumeration value as data; ShowSetupData finds it with findData, and
-    // CollectControls casts it back.
+    // ShownMethod casts it back.
     ComboBoxMethod->addItem(SearchMethodCaption(n.Method), static_cast<int>(n.Method));
   }
-  layout->addWidget(new QLabel(QStringLiteral("Поиск совпадений"), row), 1);
+  layout->addWidget(new QLabel(kMethodCaption.toString(), row), 1);
   layout->addWidget(ComboBoxMethod);
   return row;
 }
@@ -177,7 +289,7 @@
   for (const PlacementMethodName& n : kPlacementMethods) {
     ComboBoxPlacement->addItem(PlacementMethodCaption(n.Method), static_cast<int>(n.Method));
   }
-  layout->addWidget(new QLabel(QStringLiteral("Размещение изображений"), row), 1);
+  layout->addWidget(new QLabel(kPlacementCaption.toString(), row), 1);
   layout->addWidget(ComboBoxPlacement);
   return row;
 }
@@ -244,19 +356,15 @@
 }
 
 void TFormSetup::CollectControls() {
-  SetupData.ImageZone = CSpinEditImageZone->FieldValue();
-  SetupData.FindR = CSpinEditFindR->FieldValue();
-  SetupData.Crop = CheckBoxCrop->isChecked() ? 1 : 0;
-  SetupData.CropFrame = CSpinEditCropFrame->FieldValue();
-  // Each type in kBlendRange must have a button in the group, or SmoothButton returns null here;
-  // if no button is checked, SmoothType keeps its previous value.
-  for (int type = kBlendRange.Min; type <= kBlendRange.Max; ++type) {
-    if (SmoothButton(type)->isChecked()) SetupData.SmoothType = type;
-  }
-  SetupData.Quality = TrackBarQ->value();
-  // With no item selected, currentData is invalid and toInt gives 0.
-  Method = static_cast<SearchMethod>(ComboBoxMethod->currentData().toInt());
-  Placement = static_cast<PlacementMethod>(ComboBoxPlacement->currentData().toInt());
+  // FieldValue corrects text that is still being typed, so ShownRecord reads the final values.
+  for (SpinField* field : {CSpinEditImageZone, CSpinEditFindR, CSpinEditCropFrame}) {
+    field->FieldValue();
+  }
+  SetupData = ShownRecord(*this);
+  Method = ShownMethod(*this);
+  Placement = ShownPlacement(*this);
+  // The stored values now equal the shown ones, which hides the note.
+  RefreshChangeNote(*this);
 }
 
 void TFormSetup::ShowSetupData() {
@@ -264,6 +372,9 @@
   // findData gives -1 for a value with no item, which leaves the combo box with no selection.
   ComboBoxMethod->setCurrentIndex(ComboBoxMethod->findData(static_cast<int>(Method)));
   ComboBoxPlacement->setCurrentIndex(ComboBoxPlacement->findData(static_cast<int>(Placement)));
+  // A control that already had its value sends no signal, and the signals sent on the way saw only
+  // some of the controls updated; this refresh sees them all.
+  RefreshChangeNote(*this);
 }
 
 // The parameter type is qualified with :: because the member SetupData hides the type's name
